The leaderboard page test compares pages with a board of only twelve players, while the largest page it asks for has room for a hundred entries. That page always runs out of players first, so an engine that cuts a full page wrongly, or loses its order far down the board, would go unnoticed.

Cover boards longer than the largest page on both storage engines: one tie across the whole board, many scores changing together, and a season rollover with the ended season still readable. The existing checks must stay as they are.

The fixture builds its board in SetUp. It takes the account from the engine fixture, creates eleven more under the device ids "page-1" to "page-11", and records the playerId of each one. Every comparison therefore runs on at most twelve players. ExpectPages then goes through the starts from -1 to size + 1 with the counts 0, 1, 4 and 100.

The weak point is the count of 100. LeaderboardFrom is declared next to kMaxLeaderboardEntries, which is 100, so this count stands for the largest page. On twelve players it can return twelve entries at most. An engine that stopped at 50 entries, or at 99, would give the same answer as a correct one. Only the counts 1 and 4 ever make the limit end a page, and they do so near the top of a very short list.

With twelve players and a start of 0, a count of 100 expects positions 0 to 11, and the board's end decides where the page stops. With 130 players the same request expects positions 0 to 99, and the limit decides. A start of 30 expects positions 30 to 129, which is exactly a full page. A start of 31 expects 99 entries, because the board ends first. A start of 100 expects the 30 remaining entries. So a board of 130 covers both ways a large page can end, and also the point where one gives way to the other.

I could simply enlarge the board of the existing test, but its scores are written out by hand so that a reader can follow each tie, and 130 literals would destroy that. A second test on the same fixture is the better place. It needs two things that the fixture lacks: a way to have more players and a way to write many scores without one transaction per score.

For the players, I split the work of SetUp. Join records an account in mIds and mPlayers, and AddPlayers creates accounts until mIds reaches a given total. SetUp asks for twelve. The device id comes from mIds.size(), which is 1 once the fixture's account has joined, so the names are still "page-1" to "page-11" for the first eleven. A later call goes on from "page-12", so no device id is used twice. The existing test keeps the same accounts in the same order.

For the scores, SetAll writes a map of them in one transaction, and Set becomes the case of a single score. A larger batch in one transaction is also worth covering in itself, because the board then has to be right after many rows changed together. RunTransaction may run its body again after a conflict, so the body only writes to the database. The expected values in mValues change after RunTransaction returns, which is the order that Set already has. The class comment says which ways of writing keep mValues and the database in agreement, so it has to name SetAll too.

In ExpectPages I replace the literal 100 with server::kMaxLeaderboardEntries. The value is the same, so the existing comparisons do not change. The new board's size is taken from that constant plus 30, and if the page read and the board were sized from different sources, a later change of the constant could make the board too short again without any failure. The other three counts become int64_t so that the braced list has one element type.

The new test starts with every player at 10. The order then rests on the account id alone over all 130 places, and every page boundary falls inside the tie. The header promises ties by the older account, and the expected board breaks ties by the lower id, as the existing test does. A query that orders by value only could still look right on a short tie, but it has much less chance over 130 rows read from every start.

Next come three rounds of score changes, each with 60 draws of a player and a score from -4 to 19. A player drawn twice in one round keeps the later score, because the map holds one value per id. The range lies on both sides of 10, so players leave the large tie upwards and downwards and some land in other ties. I use std::mt19937 with a fixed seed and take plain remainders. The standard fixes the numbers of that engine but not those of its distributions, so this choice gives the same scores with every standard library and a failure can be repeated.

The rollover needs a long board on both sides. Every second player, 65 in all, gets a base of 20, 21 or 22, and after eight days the version must be one higher. CurrentStatisticVersion is documented to start a new version with the base values and nothing else, so the new board must hold just those 65 players. The ended season must still give its 130 places under the old version number. This also checks an archive that is longer than a page.

Then the other 65 players score 21 in the new season. Of the players with a base, 22 have 22, 21 have 21 and 22 have 20. The tie at 21 therefore has 86 players and fills positions 22 to 107. The full page from 0 ends inside it at position 99, and the page from 100 begins inside it. The ended season is read once more, because new scores must not reach it.

The cost is acceptable. On 130 players ExpectPages makes 133 starts with four counts, which is 532 small read transactions. The new test does this seven times, plus 272 reads for the board of 65, so it makes about four thousand reads per engine. I could sample the starts instead, but then a mistake at one position could hide between the samples, and trying every start is what this fixture is for. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside ExpectPages only leaves that function, and later steps on a wrong board would add noise.

I leave LeaderboardAround out. Its comment promises entries around an account's place, at most a given number, but it does not say how they are divided above and below that place. An exact comparison would need a rule that I would have to guess. What the new test pins down is what the header states for LeaderboardFrom: highest value first, ties by the older account, positions from 0, and past versions read from the archive.

@@ -1,7 +1,9 @@
 // A leaderboard page from a start position on each engine, against the board sorted in full: every
-// start on a board of ties, after scores change, and on both sides of a season rollover.
+// start on a board of ties, after scores change, and on both sides of a season rollover. Once on a
+// board of twelve, and once on a board longer than the largest page.
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Compares leaderboard pages read from storage with pages cut from a list sorted in memory. Set
 // writes a score to the database and to mValues, and ExpectPages sorts such a map and asks for
 // pages from every start position. The two sides agree only while current scores go through Set or
-// mValues is replaced by hand, as after the rollover. The test moves mNow to change the season,
-// and reads an ended season by its version number.
+// SetAll, or mValues is replaced by hand, as after a rollover. The tests move mNow to change the
+// season, and read an ended season by its version number.
 constexpr int64_t kNow = 1'700'000'000;   // a Tuesday; "PVP" resets weekly
 
 class LeaderboardPageEngineTest : public enginetest::EngineFixture {
@@ -27,21 +29,37 @@
         EngineFixture::SetUp();
         if (IsSkipped()) return;
         mDb = OpenDb();
-        mIds.push_back(Account());
+        Join(Account());
         // Eleven accounts join the fixture's own, which makes twelve, one for each score in the
-        // test.
-        for (int i = 1; i < 12; ++i)
-            mIds.push_back(server::Accounts(*mDb).Create(*server::DeviceIdentity("page-" + std::to_string(i)), 0).id);
-        // Pages name players by their playerId, while ties are ordered by account id, so both are
-        // kept.
-        for (int64_t id : mIds) mPlayers[id] = server::Accounts(*mDb).FindById(id)->playerId;
-    }
-
-    void Set(int64_t id, int64_t value) {
+        // first test.
+        AddPlayers(12);
+    }
+
+    // Creates accounts until there are `total` players, the fixture's own included.
+    void AddPlayers(size_t total) {
+        while (mIds.size() < total) {
+            const std::string device = "page-" + std::to_string(mIds.size());
+            Join(server::Accounts(*mDb).Create(*server::DeviceIdentity(device), 0).id);
+        }
+    }
+
+    // Pages name players by their playerId, while ties are ordered by account id, so both are
+    // kept.
+    void Join(int64_t id) {
+        mIds.push_back(id);
+        mPlayers[id] = server::Accounts(*mDb).FindById(id)->playerId;
+    }
+
+    void Set(int64_t id, int64_t value) { SetAll({{id, value}}); }
+
+    // Writes the scores (by account id) in one transaction.
+    void SetAll(const std::map<int64_t, int64_t>& scores) {
         server::RunTransaction(*mDb, server::TransactionKind::Write, [&](server::Transaction&) {
-            server::OpenPlayerRecords(*mDb, id)->PutStatistic("PVP", value, mNow);
+            for (const auto& [id, value] : scores)
+                server::OpenPlayerRecords(*mDb, id)->PutStatistic("PVP", value, mNow);
         });
-        mValues[id] = value;
+        // Only once committed, as the body above may run more than once.
+        for (const auto& [id, value] : scores) mValues[id] = value;
     }
 
     // Every start position, on and past the end, for several page sizes.
@@ -56,7 +74,7 @@
         // A start of -1 is expected to read like 0, and starts at or past the size give an empty
         // page.
         for (int64_t start = -1; start <= size + 1; ++start)
-            for (int64_t count : {0, 1, 4, 100}) {
+            for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{4}, server::kMaxLeaderboardEntries}) {
                 SCOPED_TRACE("from " + std::to_string(start) + ", " + std::to_string(count) + " entries");
                 std::vector<std::string> expected;
                 // On a board of 12, a start of 10 with a count of 4 gives positions 10 and 11
@@ -137,6 +155,53 @@
     ExpectPages(ended, version);
 }
 
+TEST_P(LeaderboardPageEngineTest, AFullPageIsCutRightFromABoardLongerThanItself) {
+    // Thirty players more than the largest page holds, so that a full page ends by its own limit
+    // from the first starts and by the board's end from the later ones.
+    AddPlayers(static_cast<size_t>(server::kMaxLeaderboardEntries) + 30);
+    const int64_t version = CurrentVersion();
+
+    // One tie over the whole board: only the account ids order it, across every page boundary.
+    std::map<int64_t, int64_t> scores;
+    for (int64_t id : mIds) scores[id] = 10;
+    SetAll(scores);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(mValues, std::nullopt));
+
+    // Players leave the tie on both sides and meet in new ones. The seed is fixed and the numbers
+    // are cut by remainder, as the library's distributions may differ between platforms.
+    std::mt19937 rng(20);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scores.clear();
+        for (int draw = 0; draw < 60; ++draw) {
+            const int64_t id = mIds[rng() % mIds.size()];
+            scores[id] = static_cast<int64_t>(rng() % 24) - 4;   // -4 to 19
+        }
+        SetAll(scores);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(mValues, std::nullopt));
+    }
+
+    // Every second player has a base, so the next season opens with half of the board.
+    const std::map<int64_t, int64_t> ended = mValues;
+    std::map<int64_t, int64_t> bases;
+    for (size_t i = 0; i < mIds.size(); i += 2) bases[mIds[i]] = 20 + static_cast<int64_t>(i % 3);
+    server::RunTransaction(*mDb, server::TransactionKind::Write, [&](server::Transaction&) {
+        for (const auto& [id, base] : bases) server::SetStatisticBase(*mDb, id, "PVP", base);
+    });
+    mNow += 8 * 86400;   // past the weekly reset
+    ASSERT_EQ(CurrentVersion(), version + 1);
+    mValues = bases;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(mValues, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(ended, version));
+
+    // The others join at 21, a tie that begins on the first full page and ends after it.
+    scores.clear();
+    for (size_t i = 1; i < mIds.size(); i += 2) scores[mIds[i]] = 21;
+    SetAll(scores);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(mValues, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(ended, version));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LeaderboardPageEngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          enginetest::EngineName);
 
